The tests of the daily weather module never put irrigation on the field. Sprinkling and surface irrigation are checked only by calling INTERCEPTION directly, so METEO could ignore the day's irrigation, or treat surface water as sprinkling, and every test would still pass. Please cover irrigated days through METEO: net rain, net irrigation, interception, and the effect of a wetted canopy on potential transpiration, including a day that is computed again with different irrigation. The direct interception checks should also pin the canopy's storage limit and the equal share that rain and sprinkling lose.

The weather module takes two water inputs for a day: the rain of the weather file and the gross irrigation in the `IRRDAY` record. The table of potential rates has a `rain` column but nothing for irrigation, and its loop fills only the crop and soil settings. The state starts as zero, so every case of that table runs with `GIRD` 0 and `ISUAS` 0.

That leaves a real hole. If `METEO` passed a zero to `INTERCEPTION` instead of the day's irrigation, or ignored `ISUAS`, none of the cases in the table would notice. The loop over `grai`, `gird`, `lai`, `cofab` and `isuas` does exercise irrigation, but it calls `INTERCEPTION` directly. It therefore says nothing about what the daily module hands to that function or does with its results.

I extend the existing table instead of writing a second one for potential rates. The irrigated cases need the same seventeen values as the others, and their expected rates have the same closed forms. Two members at the end of `Case`, `GIRD` and `ISUAS`, both defaulting to 0, keep the present rows as they are. The loop then copies both values into `irrday` before the day is computed.

The expected rates follow from cases that the table already has. With LAI 3, `COFAB` 2.5 and 10 mm of rain, the partly wet canopy has a `PTRA` of (13/28 · 8 − e3 · 8) / 10. The interception is 3/7 cm, or about 4.29 mm. That is 15/28 of the 8 mm reference rate, which leaves 13/28 of the day for transpiration.

Take 1.0 cm of sprinkling and no rain on that same canopy. The present table cannot express this day. With the new columns the water on the leaves is again 10 mm, so `PTRA` must again be about 0.332 cm/d. If the same 1.0 cm is given as surface irrigation, the leaves stay dry and `PTRA` is (8 − e3 · 8) / 10, about 0.760 cm/d. The two answers differ by more than a factor of two, so a mistake in `ISUAS` cannot hide.

The other irrigated rows cover the combinations around that pair. Five millimetres of rain with 0.5 cm of sprinkling must act as 10 mm together, which also catches a slip between the millimetres of the file and the centimetres of `GIRD`. Surface irrigation beside 10 mm of rain must give the rain-only result. At a reference rate of 4 mm, 1.0 cm of sprinkling keeps the canopy wet all day, so `PTRA` falls to its floor of 1e-10. A soil-cover crop and a bare soil complete the set.

Rates alone would not show where the water went, so the loop also checks a balance for every row, old and new. `GRAI` must equal the file's rain in centimetres. `NRAI`, `NIRD` and the module's `INTC` must add up to the gross rain plus `GIRD`. I keep the tolerance of 1e-14 that the neighbouring checks use, because these are sums of a few small numbers.

A balance still allows a wrong split between rain and irrigation. A separate test therefore fixes `INTC`, `NRAI` and `NIRD` one by one. With LAI 4, `COFAB` 1, 5 mm of rain and 2.0 cm of sprinkling, the interception is 10/29 cm, about 0.345. Rain bears 2/29 of it and irrigation 8/29, so the net amounts are about 0.431 and 1.724 cm.

With the same water but surface irrigation, only the 5 mm of rain meets the leaves. The interception is then 2/9 cm, the net rain about 0.278 cm, and the net irrigation stays 2.0 cm. The test also includes a bare soil and a crop without an interception coefficient, where net equals gross. I leave LAI at 0 for the bare soil. What the module should do with a leaf area left over after a harvest is another question, which I do not want to settle by accident here.

The next risk is state. `MeteoState` keeps the Penman-Monteith rates of each day of the year, keyed by the inputs that gave them, and irrigation is not among those inputs. That is right as long as the wetting is applied afterwards, but it deserves a check. One test therefore computes 6 July four times with the model's own reference rate: without irrigation, sprinkled, surface irrigated, and without irrigation again.

For the sprinkled call of that test I ask only that `PTRA` is smaller than on the dry day and that the net irrigation is 4/7 cm. The model's own rates probably differ between a wet and a dry canopy, so a closed form like that of the table does not carry over. For the surface irrigated call and for the final dry one, `PTRA`, `PEVA` and `ATMDEM` must equal the first answer exactly, since the same inputs go through the same arithmetic.

In the direct interception loop the balance and the non-negative amounts are already pinned, as is the untouched surface irrigation. Two properties are missing. The canopy cannot hold more than `COFAB` times `LAI`, which is in millimetres and so is divided by 10. Rain and sprinkling must also lose the same fraction. I write the second as a cross product, so that the cases with zero rain or zero irrigation need no division.

The trace rule in that loop needs care. An interception below 0.001 cm does not take water, and the loop sets `intc` to 0 before it checks the balance. Both new properties hold there as well: zero is below any capacity, and with untouched net amounts both sides of the cross product are 0. The sharing check applies only when `isuas` is 0, because surface irrigation loses nothing by definition.

I considered calling `INTERCEPTION` inside the new day tests and comparing `METEO` against it. That would be shorter, but a fault in the shared function would then agree with itself. Values worked out by hand keep the two levels independent. I also leave out any expectation for `RAIFLX` and for the potential pass: both probably behave simply here, but they belong to the timing of the rain and not to irrigation. Nothing outside the tests has to change, since `irrday` is already part of the state.

@@ -319,8 +319,13 @@
             EXPECT_NEAR(grai + gird, nrai + nird + intc, 1e-14);
             EXPECT_GE(nrai, 0.0);
             EXPECT_GE(nird, 0.0);
+            // The canopy holds at most COFAB mm for each unit of leaf area.
+            EXPECT_LE(intc, cofab * lai / 10 + 1e-15);
             if (isuas == 1) {
               EXPECT_EQ(nird, gird);
+            } else {
+              // Rain and sprinkling lose the same share.
+              EXPECT_NEAR((grai - nrai) * gird, (gird - nird) * grai, 1e-14);
             }
           }
         }
@@ -344,6 +349,8 @@
     int SWGC;
     double SCF, rain, etref;
     double ATMDEM, PEVA, PTRA;
+    double GIRD = 0;  // gross irrigation, cm
+    int ISUAS = 0;    // 0 sprinkling, 1 surface
   };
   const double e09 = std::exp(-0.9), e3 = std::exp(-3.0);
   const Case cases[] = {
@@ -360,6 +367,19 @@
       {"wet canopy all day", 2, 1, 1, 3, 1, 1, 2.5, 0, 0, 1, 0, 10, 4, 0.4, e3 * 0.4, 1e-10},
       {"partly wet soil-cover crop", 1, 1, 1, 1.5, 1, 1, 2.5, 0, 0, 2, 0.5, 10, 8, 0.8,
        41.0 / 56 * 0.5 * 0.8, 41.0 / 56 * 0.5 * 0.8},
+      {"irrigated bare soil", 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 4, 0, 0.4, 1e-10, 2.5},
+      {"sprinkling wets the canopy like rain", 2, 1, 1, 3, 1, 1, 2.5, 0, 0, 1, 0, 0, 8, 0.8, e3 * 0.8,
+       (13.0 / 28 * 8 - e3 * 8) / 10, 1.0},
+      {"rain and sprinkling wet it together", 2, 1, 1, 3, 1, 1, 2.5, 0, 0, 1, 0, 5, 8, 0.8, e3 * 0.8,
+       (13.0 / 28 * 8 - e3 * 8) / 10, 0.5},
+      {"sprinkling wets the canopy all day", 2, 1, 1, 3, 1, 1, 2.5, 0, 0, 1, 0, 0, 4, 0.4, e3 * 0.4,
+       1e-10, 1.0},
+      {"surface irrigation leaves the canopy dry", 2, 1, 1, 3, 1, 1, 2.5, 0, 0, 1, 0, 0, 8, 0.8,
+       e3 * 0.8, (8 - e3 * 8) / 10, 1.0, 1},
+      {"surface irrigation beside rain", 2, 1, 1, 3, 1, 1, 2.5, 0, 0, 1, 0, 10, 8, 0.8, e3 * 0.8,
+       (13.0 / 28 * 8 - e3 * 8) / 10, 2.0, 1},
+      {"sprinkled soil-cover crop", 1, 1, 1, 1.5, 1, 1, 2.5, 0, 0, 2, 0.5, 0, 8, 0.8,
+       41.0 / 56 * 0.5 * 0.8, 41.0 / 56 * 0.5 * 0.8, 1.0},
   };
   for (const Case& c : cases) {
     Field f;
@@ -374,6 +394,8 @@
     cs.SWGC = c.SWGC;
     cs.SCF = c.SCF;
     cs.IDEV = 1;
+    f.s().irrday.GIRD = c.GIRD;
+    f.s().irrday.ISUAS = c.ISUAS;
     f.s().profil.SWCFBS = c.SWCFBS;
     f.s().profil.CFBS = c.CFBS;
     if (c.croptype != 0) f.crop(c.croptype);
@@ -384,6 +406,89 @@
     EXPECT_NEAR(md.PEVA, c.PEVA, 1e-14) << c.what;
     EXPECT_NEAR(md.PTRA, c.PTRA, 1e-14) << c.what;
     EXPECT_GT(md.PTRA, 0.0) << c.what;
+    // The day's water is the net water and what the canopy keeps.
+    EXPECT_NEAR(md.GRAI, c.rain / 10, 1e-14) << c.what;
+    EXPECT_NEAR(md.NRAI + md.NIRD + f.m().INTC, c.rain / 10 + c.GIRD, 1e-14) << c.what;
+  }
+}
+
+// The rain of the file and the irrigation of the day meet the canopy: the
+// interception and the net amounts by hand, in cm.
+TEST(Meteo, NetWaterOfAnIrrigatedDay) {
+  struct Case {
+    const char* what;
+    int croptype;  // 0 bare soil
+    double LAI, COFAB;
+    double rain;  // mm
+    double GIRD;  // cm
+    int ISUAS;
+    double INTC, NRAI, NIRD;
+  };
+  const Case cases[] = {
+      {"bare soil", 0, 0, 0, 5, 2.0, 0, 0, 0.5, 2.0},
+      {"no interception coefficient", 2, 4, 0, 5, 2.0, 0, 0, 0.5, 2.0},
+      {"sprinkling with rain", 2, 4, 1, 5, 2.0, 0, 10.0 / 29, 0.5 - 2.0 / 29, 2.0 - 8.0 / 29},
+      {"sprinkling alone", 2, 3, 2.5, 0, 1.0, 0, 3.0 / 7, 0, 4.0 / 7},
+      {"surface irrigation with rain", 2, 4, 1, 5, 2.0, 1, 2.0 / 9, 0.5 - 2.0 / 9, 2.0},
+      {"surface irrigation alone", 2, 4, 1, 0, 2.0, 1, 0, 0, 2.0},
+  };
+  for (const Case& c : cases) {
+    Field f;
+    f.dir().write("WAG.003", weather(5, 3, 15000, 5, 15, 1, 2, c.rain, 4));
+    CROPSOIL& cs = f.s().cropsoil;
+    cs.SWCF = 1;
+    cs.CF = 1.0;
+    cs.LAI = c.LAI;
+    cs.KDIF = 0.6;
+    cs.KDIR = 0.75;
+    cs.COFAB = c.COFAB;
+    cs.SWGC = 1;
+    f.s().irrday.GIRD = c.GIRD;
+    f.s().irrday.ISUAS = c.ISUAS;
+    if (c.croptype != 0) f.crop(c.croptype);
+    Outcome o = f.day(5, 3);
+    ASSERT_EQ(o.code, 0) << c.what << o.console;
+    EXPECT_NEAR(f.m().INTC, c.INTC, 1e-14) << c.what;
+    EXPECT_NEAR(f.s().metday.NRAI, c.NRAI, 1e-14) << c.what;
+    EXPECT_NEAR(f.s().metday.NIRD, c.NIRD, 1e-14) << c.what;
+  }
+}
+
+// A day that comes again takes the irrigation it has now, though its
+// Penman-Monteith rates are kept: only sprinkling lowers the transpiration.
+TEST(Meteo, IrrigationIsFollowedWhenADayComesAgain) {
+  Field f;
+  f.dir().write("WAG.003", weather(6, 7, 22070, 11.9, 21.9, 1.409, 2.08, 0, -99.9));
+  VadoState& s = f.s();
+  s.runset.SWETR = 0;
+  s.runset.LAT = 50.8;
+  s.runset.ALT = 100.0;
+  s.cropsoil.RSC = 70.0;
+  s.cropsoil.SWCF = 1;
+  s.cropsoil.CF = 1.0;
+  s.cropsoil.LAI = 3.0;
+  s.cropsoil.KDIF = 0.6;
+  s.cropsoil.KDIR = 0.75;
+  s.cropsoil.COFAB = 2.5;
+  s.cropsoil.SWGC = 1;
+  f.crop(2);
+  ASSERT_EQ(f.day(6, 7).code, 0);
+  const METDAY dry = s.metday;
+  EXPECT_EQ(dry.NIRD, 0.0);
+
+  s.irrday.GIRD = 1.0;
+  ASSERT_EQ(f.day(6, 7).code, 0);
+  EXPECT_NEAR(s.metday.NIRD, 4.0 / 7, 1e-14);
+  EXPECT_LT(s.metday.PTRA, dry.PTRA);
+
+  s.irrday.ISUAS = 1;
+  for (double gird : {1.0, 0.0}) {
+    s.irrday.GIRD = gird;
+    ASSERT_EQ(f.day(6, 7).code, 0);
+    EXPECT_EQ(s.metday.NIRD, gird);
+    EXPECT_EQ(s.metday.PTRA, dry.PTRA) << gird;
+    EXPECT_EQ(s.metday.PEVA, dry.PEVA) << gird;
+    EXPECT_EQ(s.metday.ATMDEM, dry.ATMDEM) << gird;
   }
 }
 
